The registry tests leave several documented promises thinly checked. The 32-bit cap on version texts is tried only with twenty-digit numbers, and a version is always read through a whole registry. The map of effects is never compared with the table by its codes, and the draw order is not walked from end to end. No test builds a registry directly from the host application, or holds one across a failed export. Please cover these cases, along with unregistered codes between the registered ones and the default effect's own properties, so that a slip in any of them fails a test.

The version cases approach the 32-bit limits from far away. The two rows that concern the cap use 99999999999999999999.0 and its negative counterpart, which expect INT_MAX and INT_MIN. A parser that capped a little too early, or that went wrong only on the first number past the limit, would still satisfy both rows, because twenty digits overshoot any plausible threshold. The interesting inputs are the limits themselves and the numbers right beside them.

Take the text 2147483648 as an example. If a parser wrapped there, it would give -2147483648, and the registry would then choose wmf with filter 4 and no timeline instead of png with filter 2 and a timeline. No present row notices that. With a row for this text, the expected version is INT_MAX and the expected format is png, so such a wrap fails on several expectations at once.

I therefore want rows for 2147483646, 2147483647 and 2147483648, and for -2147483648 and -2147483649. The first of them matters as much as the others: it must come back as INT_MAX - 1, which shows that the cap does not swallow a number that still fits. The limits themselves are expected as they stand, and the numbers past them give the same value as the limits.

A few shapes of text are worth adding in the same table. The header describes a version as optional blanks and a sign followed by decimal digits, with 0 when there are no digits. A bare 9 has no fraction, 010.0 has a leading zero and must still be decimal 10, and a lone minus sign, a minus followed by a blank, and a text of blanks have no digits where digits are due. I leave out a leading plus sign, because the header says only that a sign is allowed and I prefer not to rest a check on my reading of that word.

These cases are named by their index, as the naming lambda shows, so the new rows have to go at the end. Inserting them in the middle would rename the existing cases, which would be a nuisance for anyone who filters by name.

ParseVersion is a public static member of CEffectRegistry, yet the parameterised test reads the number only through GetVersion. One more expectation in the test body calls the parser on the same text and expects the same number. Every row then covers both ways of getting a version, which costs less than a second table that would have to be kept in step with the first.

For the map I need the codes of kTable as a set, since two tests use them: one compares them with the map's keys, the other skips them while looking for gaps. A small TableCodes helper next to the table does this. The alternative is to write the codes out a second time, and then the two lists could drift apart. Comparing whole sets is also a stricter check, because it fails when any code differs, where a count only says that some number is wrong.

The keys test also asks GetEffect for each key and expects the very object stored under it. That ties the public map and the lookup together, so neither can be right while the other is wrong.

Unregistered codes are documented to give the cut, which is the object registered for 257. A handful of chosen codes can miss a stray range, so I sweep from -1 to 3845, one below the smallest code and one above the largest. That range holds 3847 codes; without the 74 registered ones and 513 it leaves 3772 lookups, which is a trivial amount of work. Code 513 must be skipped because its result is drawn at random, and a comparison with the cut would fail on most draws. The comparison is by address, because 3844 is also a CCutTransition and a check by class could not tell its object from the one for 257.

CDefaultTransition is described in its header as the registry's fallback, which is easy to confuse with what an unknown code receives. I pin the distinction by expecting the cut and the default effect to be different objects. Where the default effect is already checked for its class and for its absence from the map, I add that its duration is 0, that its class flag is false and that asking twice gives the same object. All three follow from the class and from the getter, which returns a stored pointer.

The draw order is best checked against the map itself. Walking GetEffects with a counter gives each entry its position, and GetEffectForDraw must return that entry for the position, for the position plus the map's size, and for the position minus it. With 74 entries, the entry at position 1 is expected for draws 1, 75 and -73, while position 0 is expected for 0, 74 and -74. The last of those catches an adjustment for negative draws that lands one past the end when the remainder is exactly zero.

The constructor that takes the application deserves its own tests, because CreateGlobal is not the only way to use it. Given a host that reports 10.0, it should read Application.get_Version once and produce version 10 with png, filter 2 and a timeline. It should also leave the process-wide registry absent and have its only reference in the caller's pointer. When the read fails, it should throw CPPTException after that single read, and a global that existed beforehand should remain the same object with two references, the global's and ours. I reset the call counts before each construction so that earlier reads cannot blur the check.

The opposite case is a failed CreateGlobal, which does drop the current global. A caller that still holds the old registry must be able to go on using it. The new test holds a version 9 registry, makes the next read fail, and expects no global, a reference count of 1, version 9 and all 74 effects. This separates dropping the global reference from destroying the object, and confusing those two would leave a caller with a dangling pointer.

All of these tests use the existing fixture, whose teardown clears the global, so the order of the tests should not matter. The test that expects no global still clears it first, so that it does not depend on that. The checks rest on documented behaviour and on members that are already public, so the registry itself needs no change. The only support code is the helper, and it stays in the test's own namespace.

@@ -38,6 +38,8 @@
     EXPECT_EQ(c.timeline, registry->HasTimeLine());
     EXPECT_EQ(c.version9, registry->IsVersion9());
     EXPECT_EQ(c.notVersion10, registry->IsNotVersion10());
+    // The parser gives the same number when it is called on its own, without a registry.
+    EXPECT_EQ(c.version, CEffectRegistry::ParseVersion(c.text));
 }
 
 // Going by these rows, a text is read as an integer after any leading spaces and an optional sign,
@@ -56,7 +58,21 @@
         VersionCase{L"10abc", 10, L"png", 2, true, false, false},
         // Far beyond 32 bits: capped, never wrapped into a small or negative number.
         VersionCase{L"99999999999999999999.0", INT_MAX, L"png", 2, true, false, true},
-        VersionCase{L"-99999999999999999999", INT_MIN, L"wmf", 4, false, false, true}),
+        VersionCase{L"-99999999999999999999", INT_MIN, L"wmf", 4, false, false, true},
+        // Around the 32-bit limits: a number that still fits is read as it stands, and the first one
+        // past either limit gives the limit.
+        VersionCase{L"2147483646", INT_MAX - 1, L"png", 2, true, false, true},
+        VersionCase{L"2147483647", INT_MAX, L"png", 2, true, false, true},
+        VersionCase{L"2147483648", INT_MAX, L"png", 2, true, false, true},
+        VersionCase{L"-2147483648", INT_MIN, L"wmf", 4, false, false, true},
+        VersionCase{L"-2147483649", INT_MIN, L"wmf", 4, false, false, true},
+        // No fraction, and a leading zero that does not change the base.
+        VersionCase{L"9", 9, L"wmf", 4, false, true, true},
+        VersionCase{L"010.0", 10, L"png", 2, true, false, false},
+        // A sign or blanks without a digit right after them are no number.
+        VersionCase{L"-", 0, L"wmf", 4, false, false, true},
+        VersionCase{L"- 11", 0, L"wmf", 4, false, false, true},
+        VersionCase{L"   ", 0, L"wmf", 4, false, false, true}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return "case" + std::to_string(info.index); });
 
 // Every code of the registration table and the class that must serve it.
@@ -97,6 +113,13 @@
     {{3345, 3346, 3347, 3348, 3349, 3350}, typeid(CZoomTransition), 0.5f, false},
 };
 
+// All codes of kTable in one set, for the tests that compare the registry with the whole table.
+std::set<int> TableCodes() {
+    std::set<int> codes;
+    for (const CodeClass& row : kTable) codes.insert(row.codes.begin(), row.codes.end());
+    return codes;
+}
+
 // Every listed code must yield its own object. Together with the count check, this shows the map
 // holds exactly these 74 codes, with no fallback object standing in for any of them.
 TEST(EffectRegistry, EveryCodeHasItsOwnObjectOfItsClass) {
@@ -130,6 +153,10 @@
     const CTransitionEffect& defaultObject = *defaultEffect;
     EXPECT_EQ(typeid(CDefaultTransition), typeid(defaultObject));
     EXPECT_EQ(0u, seen.count(registry.GetDefaultEffect().Get()));
+    // It takes no time, has no class flag and is the same object on every call.
+    EXPECT_FLOAT_EQ(0.0f, defaultEffect->GetDuration());
+    EXPECT_FALSE(defaultEffect->GetClassFlag());
+    EXPECT_EQ(defaultEffect.Get(), registry.GetDefaultEffect().Get());
 }
 
 // Codes outside the map, such as neighbours of registered ranges, negatives and both integer
@@ -145,6 +172,8 @@
     // 3844 is also a CCutTransition but has its own object, so the fallback check compares
     // addresses, not classes.
     EXPECT_NE(cut.Get(), registry.GetEffect(3844).Get());
+    // What an unknown code gets is the cut, not the registry's default effect.
+    EXPECT_NE(cut.Get(), registry.GetDefaultEffect().Get());
     const CRefPtr<CTransitionEffect> none = registry.GetEffect(0);
     const CTransitionEffect& noneObject = *none;
     EXPECT_EQ(typeid(CNoTransition), typeid(noneObject));
@@ -170,6 +199,47 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(1u, registered.count(registry.GetEffect(513).Get()));
 }
 
+// The public map and the lookup agree: the keys are the codes of the table, and each key's object
+// is the one GetEffect returns for it.
+TEST(EffectRegistry, MapIsKeyedByTheCodesOfTheTable) {
+    CEffectRegistry registry(L"9.0");
+    std::set<int> keys;
+    for (const auto& entry : registry.GetEffects()) {
+        SCOPED_TRACE(entry.first);
+        keys.insert(entry.first);
+        ASSERT_TRUE(entry.second);
+        EXPECT_EQ(entry.second.Get(), registry.GetEffect(entry.first).Get());
+    }
+    EXPECT_EQ(TableCodes(), keys);
+}
+
+// The sweep runs from one below the smallest registered code to one above the largest. Whatever is
+// not in the table gets the object of 257, except 513, whose result is drawn at random.
+TEST(EffectRegistry, EveryGapBetweenTheCodesGetsTheCut) {
+    CEffectRegistry registry(L"9.0");
+    const std::set<int> listed = TableCodes();
+    const CRefPtr<CTransitionEffect> cut = registry.GetEffect(257);
+    for (int code = -1; code <= 3845; ++code) {
+        if (code == 513 || listed.count(code) != 0) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(cut.Get(), registry.GetEffect(code).Get());
+    }
+}
+
+// Each entry is reached by its position in the map, and again one whole round later and earlier.
+TEST(EffectRegistry, DrawsReachEveryEntryInMapOrder) {
+    CEffectRegistry registry(L"11.0");
+    const int count = static_cast<int>(registry.GetEffectCount());
+    int draw = 0;
+    for (const auto& entry : registry.GetEffects()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second.Get(), registry.GetEffectForDraw(draw).Get());
+        EXPECT_EQ(entry.second.Get(), registry.GetEffectForDraw(draw + count).Get());
+        EXPECT_EQ(entry.second.Get(), registry.GetEffectForDraw(draw - count).Get());
+        ++draw;
+    }
+}
+
 // The map holds one reference to each effect. Dropping the registry releases that reference but
 // leaves the caller's copy usable.
 TEST(EffectRegistry, ReferencesAreCounted) {
@@ -255,4 +325,52 @@
     EXPECT_EQ(11, CEffectRegistry::GetGlobal()->GetVersion());
 }
 
+// A registry built straight from the application belongs to its caller and does not become the
+// process-wide one.
+TEST_F(GlobalRegistryTest, BuiltFromTheApplicationWithoutBecomingGlobal) {
+    CEffectRegistry::CreateGlobal(nullptr);
+    auto doc = CHostDocument::Create();
+    doc->version = L"10.0";
+    doc->ResetCalls();
+
+    CRefPtr<CEffectRegistry> registry(new CEffectRegistry(doc->Application()));
+    EXPECT_EQ(1, doc->Calls("Application.get_Version"));
+    EXPECT_EQ(10, registry->GetVersion());
+    EXPECT_EQ(L"png", registry->GetPictureFormat());
+    EXPECT_EQ(2, registry->GetPictureFilter());
+    EXPECT_TRUE(registry->HasTimeLine());
+    EXPECT_FALSE(registry->IsNotVersion10());
+    EXPECT_EQ(1, registry->GetRefCount());
+    EXPECT_FALSE(CEffectRegistry::GetGlobal());
+}
+
+// Unlike a failed CreateGlobal, a failed construction leaves the current global in place.
+TEST_F(GlobalRegistryTest, FailedConstructionKeepsTheGlobal) {
+    auto doc = CHostDocument::Create();
+    CEffectRegistry::CreateGlobal(doc->Application());
+    CRefPtr<CEffectRegistry> global = CEffectRegistry::GetRequiredGlobal();
+    doc->ResetCalls();
+
+    doc->Fail("Application.get_Version", E_FAIL);
+    EXPECT_THROW(CEffectRegistry registry(doc->Application()), CPPTException);
+    EXPECT_EQ(1, doc->Calls("Application.get_Version"));
+    EXPECT_EQ(global.Get(), CEffectRegistry::GetGlobal().Get());
+    EXPECT_EQ(2, global->GetRefCount());  // the global's and ours
+}
+
+// A failed export drops the global reference only: a registry that is still held stays usable.
+TEST_F(GlobalRegistryTest, HeldRegistryOutlivesAFailedExport) {
+    auto doc = CHostDocument::Create();
+    doc->version = L"9.0";
+    CEffectRegistry::CreateGlobal(doc->Application());
+    CRefPtr<CEffectRegistry> held = CEffectRegistry::GetRequiredGlobal();
+
+    doc->Fail("Application.get_Version", E_FAIL);
+    EXPECT_THROW(CEffectRegistry::CreateGlobal(doc->Application()), CPPTException);
+    EXPECT_FALSE(CEffectRegistry::GetGlobal());
+    EXPECT_EQ(1, held->GetRefCount());
+    EXPECT_EQ(9, held->GetVersion());
+    EXPECT_EQ(74u, held->GetEffectCount());
+}
+
 }  // namespace
